The FileCopy tests look at a folder's file names but mostly not at what the files hold. A failed copy that emptied the source pack would still pass the error cases. Two promises of the copy are also thinly covered. The removal of an ordinary leftover temporary is checked only on a small mounted disk, so that check is skipped on most machines. A disk too small for the pack is not tested for its error at all. Please make the tests compare names together with contents, and cover both situations, so that a player's files are properly guarded.

These tests judge a copy by two things: the text of MainCar7.bfa and the result of Entries, which is a std::set of the names in a folder. The set is good at showing a stray temporary, because any extra name breaks the equality. It says nothing about the bytes behind a name. A neighbouring file that was truncated or overwritten keeps its name, so the set stays equal.

The error cases show the weakness best. The body takes a snapshot with Entries, runs FileCopy, and then checks the error number, the text of MainCar7.bfa and the snapshot. Suppose a failing copy emptied pack.bfa. The names before and after are Dossier, MainCar7.bfa and pack.bfa in both snapshots, and MainCar7.bfa still reads "ancien", so the test passes. With a snapshot that holds contents, pack.bfa goes from "nouveau" to an empty string and the comparison fails.

The same gap is in the case that copies a file onto itself. It checks the text of MainCar7.bfa and the two names, but not the text of pack.bfa. The case with an absent destination checks even less: it reads the new file and does not look at the folder, so a temporary left there would go unseen. The replacement case is the one that reads both files and the names, with three separate checks.

I could add a ReadFile line for pack.bfa wherever it is missing. That repairs today's cases, but each new case would have to remember every file it expects. A single value that describes the folder is safer. I therefore replace Entries with Contents, which returns a std::map from each name to the text of that file. One EXPECT_EQ then covers missing names, extra names and changed texts together, and std::map sorts its keys, so the directory's reading order does not matter any more than it did with the set.

Folders need a decision, because the error cases create one called Dossier and there is no text to read from it. Contents records the fixed word "(dossier)" for a directory, so its name still takes part in the comparison. A test that confused a folder with a file holding exactly that word would be fooled, but none of these files holds it. I prefer this to a struct with a type field, which would make every expected value longer.

Links need a thought as well. In the case where a link is named like a leftover, ReadFile opens the link and returns the text of its target, so the expected entry for that name is "au joueur". The separate check on dehors.txt stays, since it is the one that looks at the file outside the folder directly. I do not try to mark the entry as a link: under Wine a Windows program may well see it as an ordinary file, and the expectation has to hold on both systems.

The second need concerns leftovers. The header of FileCopy promises that what earlier killed copies left beside the destination is removed, and that only files of the copy's own name form are touched. The existing check for removal needs ScopedSmallDisk, which has to mount a tmpfs and therefore needs root. Without that right, and where preconditions are not required, the test skips. On an ordinary developer machine the removal probably goes unchecked.

Removing a leftover does not in itself depend on free space; only the order of removal and space check does. So I add a case on the normal fixture. It puts two leftovers beside MainCar7.bfa, one holding "nouv" and one empty, as a copy killed just after creating its file would leave. Both names follow the pattern that the link case and the small-disk case already use, with eight hexadecimal digits, so I am not inventing a new name form.

That case must also show that the clean-up is not greedy. MainCar7.bfa.tmp and MainCar7.bfa.bak share the start of the name, and the first also shares its ending, but neither contains the zandrel part. After the copy the folder must hold exactly four files: MainCar7.bfa and pack.bfa with "nouveau", and the two lookalikes with their own texts. I leave out the leftover of a different destination, because the header's wording does not settle what happens to it.

The third need is the disk that is too small. The header gives error 61 for it and says that the destination keeps its old content. A pack of 2 MiB is 2,097,152 bytes, while the test disk is a tmpfs of 1 MiB, or 1,048,576 bytes, so the copy cannot fit even after any clean-up. The expected result is errDiskFull, and a disk that holds one file, MainCar7.bfa, still reading "ancien". The pack itself has to live outside that disk, in the enclosing temporary folder.

Both small-disk cases need the same preparation, including the choice between FAIL and GTEST_SKIP. I move it into a fixture named FileCopyLeftovers, so the existing test keeps its full name, which matters if someone filters by it. SetUp returns when the disk is mounted; otherwise it fails or skips, and GoogleTest does not run the body in either case. The member order matters: folder is built before disk, so the disk is unmounted before the folder that contains it is removed.

The error number is now wanted in two places, the table of errors and the small-disk case. The try block becomes a helper, CopyError, which returns the number of a RuntimeError or 0 when nothing is thrown. An exception of another type still passes through and fails the test, as it does today. I considered EXPECT_THROW, but it checks only the type, and the number is what distinguishes these failures.

The small-disk leftover case keeps its ASSERT_GT on the size of the leftover, since without it the test could pass on a disk that was never tight. Its final comparison now expects both MainCar7.bfa and pack.bfa to hold 300 KiB of 'n', where before it read only the destination. A failure there can print a long string, but the present EXPECT_EQ on the same 300 KiB text has that cost already.

Otherwise the work is small. The <set> include gives way to <map>, and the comment at the top has to describe Contents instead of Entries and mention that two cases use the small disk. No check is loosened: wherever a ReadFile line goes away, the map holds the same name with the same expected text. The new expectations rest on what the header of FileCopy states, so they should hold for the program as it stands, and the full-disk one still has to be run somewhere that can mount the disk.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace zandrel {
 namespace {
@@ -19,16 +19,33 @@
 
 // Runs FileCopy on real files and checks both what it writes and what it leaves behind. The
 // fixture starts from a BFAS folder holding pack.bfa ("nouveau") and MainCar7.bfa ("ancien"), so
-// the text read back tells whose content won. Entries gives a folder's names as a set, which makes
-// a stray temporary show up whatever order the directory is read in. The leftover case uses a
-// small disk of its own, and the error cases run one body over a table, comparing the folder
-// before and after the call.
-std::set<std::string> Entries(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(test::Utf8(entry.path().filename()));
-    return names;
+// the text read back tells whose content won. Contents gives a folder's names with the text of
+// each file, which makes a stray temporary or a damaged neighbour show up whatever order the
+// directory is read in. The FileCopyLeftovers cases use a small disk of their own, and the error
+// cases run one body over a table, comparing the folder before and after the call.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A folder has no text: a fixed word stands for it, so that its name still counts.
+        contents.emplace(test::Utf8(entry.path().filename()),
+            entry.is_directory() ? std::string("(dossier)") : ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// The number of the error FileCopy raises, or 0 when it raises none. An exception of another type
+// is not caught here and fails the test.
+int CopyError(const std::string& source, const std::string& destination)
+{
+    try {
+        FileCopy(source, destination);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 class FileCopyTest : public testing::Test {
@@ -50,16 +67,14 @@
 TEST_F(FileCopyTest, ReplacesTheDestinationAndLeavesNothingElse)
 {
     FileCopy(In("pack.bfa"), In("MainCar7.bfa"));
-    EXPECT_EQ(ReadFile(Folder() / "MainCar7.bfa"), "nouveau");
-    EXPECT_EQ(ReadFile(Folder() / "pack.bfa"), "nouveau");
-    EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"MainCar7.bfa", "pack.bfa"}));
+    EXPECT_EQ(Contents(Folder()), (FolderContents{{"MainCar7.bfa", "nouveau"}, {"pack.bfa", "nouveau"}}));
 }
 
 TEST_F(FileCopyTest, CreatesAnAbsentDestination)
 {
     fs::remove(Folder() / "MainCar7.bfa");
     FileCopy(In("pack.bfa"), In("MainCar7.bfa"));
-    EXPECT_EQ(ReadFile(Folder() / "MainCar7.bfa"), "nouveau");
+    EXPECT_EQ(Contents(Folder()), (FolderContents{{"MainCar7.bfa", "nouveau"}, {"pack.bfa", "nouveau"}}));
 }
 
 TEST_F(FileCopyTest, CopyingAFileOntoItselfChangesNothing)
@@ -67,8 +82,7 @@
     // Both names are one file, so emptying the destination before reading the source would lose
     // the text.
     FileCopy(In("MainCar7.bfa"), In("MainCar7.bfa"));
-    EXPECT_EQ(ReadFile(Folder() / "MainCar7.bfa"), "ancien");
-    EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"MainCar7.bfa", "pack.bfa"}));
+    EXPECT_EQ(Contents(Folder()), (FolderContents{{"MainCar7.bfa", "ancien"}, {"pack.bfa", "nouveau"}}));
 }
 
 TEST_F(FileCopyTest, AReadOnlySourceGivesAWritableCopy)
@@ -85,6 +99,26 @@
     EXPECT_EQ(ReadFile(Folder() / "MainCar7.bfa"), "autre");
 }
 
+// What killed copies left goes with the next copy, whether they had written something or nothing
+// yet. This needs no disk of its own, so it runs where a small disk cannot be mounted.
+TEST_F(FileCopyTest, LeftoversGoAndTheOtherFilesStay)
+{
+    WriteFile(Folder() / "MainCar7.bfa.zandrel-0123ABCD.tmp", "nouv");
+    WriteFile(Folder() / "MainCar7.bfa.zandrel-89ABCDEF.tmp", "");
+    // These only resemble a leftover: neither has the whole name form.
+    WriteFile(Folder() / "MainCar7.bfa.tmp", "au joueur");
+    WriteFile(Folder() / "MainCar7.bfa.bak", "ancienne copie");
+
+    FileCopy(In("pack.bfa"), In("MainCar7.bfa"));
+
+    EXPECT_EQ(Contents(Folder()), (FolderContents{
+        {"MainCar7.bfa", "nouveau"},
+        {"MainCar7.bfa.bak", "ancienne copie"},
+        {"MainCar7.bfa.tmp", "au joueur"},
+        {"pack.bfa", "nouveau"},
+    }));
+}
+
 // A file named like a killed copy's temporary that is a link (a pack's zip
 // can carry one) is not ours: the clean-up leaves it, and above all the file
 // it points to, outside the folder.
@@ -101,24 +135,37 @@
     EXPECT_EQ(ReadFile(Folder() / "MainCar7.bfa"), "nouveau");
     // Writing or cleaning up through the link would have changed or removed this text.
     EXPECT_EQ(ReadFile(folder.Path() / "dehors.txt"), "au joueur");
-    EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"MainCar7.bfa", "MainCar7.bfa.zandrel-0123ABCD.tmp", "pack.bfa"}));
-}
-
-// A copy killed at its end leaves its whole temporary, which may take the
-// disk's free space: the next install removes it before it looks at the
-// free space, so it is never blocked for good.
-TEST(FileCopyLeftovers, ALeftoverThatTakesTheFreeSpaceIsRemovedBeforeTheSpaceIsChecked)
-{
-    test::TemporaryFolder folder;
-    const test::ScopedSmallDisk disk(folder.Path() / "disque");
-    if (!disk.Made()) {
+    // The link's own entry reads as the text of its target.
+    EXPECT_EQ(Contents(Folder()), (FolderContents{{"MainCar7.bfa", "nouveau"},
+        {"MainCar7.bfa.zandrel-0123ABCD.tmp", "au joueur"}, {"pack.bfa", "nouveau"}}));
+}
+
+// The cases that run short of room, on a small disk mounted for each of them.
+class FileCopyLeftovers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (disk.Made())
+            return;
         // A disk that cannot be made is a failure where the preconditions are required, and a skip
         // elsewhere.
         if (test::PreconditionsRequired())
             FAIL() << disk.Why();
         GTEST_SKIP() << disk.Why();
     }
-    const fs::path bfas = folder.Path() / "disque";
+    fs::path Disk() const { return folder.Path() / "disque"; }
+
+    // In this order: the disk is mounted inside the folder, and must go before it.
+    test::TemporaryFolder folder;
+    test::ScopedSmallDisk disk{Disk()};
+};
+
+// A copy killed at its end leaves its whole temporary, which may take the
+// disk's free space: the next install removes it before it looks at the
+// free space, so it is never blocked for good.
+TEST_F(FileCopyLeftovers, ALeftoverThatTakesTheFreeSpaceIsRemovedBeforeTheSpaceIsChecked)
+{
+    const fs::path bfas = Disk();
     WriteFile(bfas / "MainCar7.bfa", std::string(64 * 1024, 'o'));
     WriteFile(bfas / "pack.bfa", std::string(300 * 1024, 'n'));
     {
@@ -136,8 +183,19 @@
 
     FileCopy(test::Utf8(bfas / "pack.bfa"), test::Utf8(bfas / "MainCar7.bfa"));
 
-    EXPECT_EQ(ReadFile(bfas / "MainCar7.bfa"), std::string(300 * 1024, 'n'));
-    EXPECT_EQ(Entries(bfas), (std::set<std::string>{"MainCar7.bfa", "pack.bfa"}));
+    const std::string pack(300 * 1024, 'n');
+    EXPECT_EQ(Contents(bfas), (FolderContents{{"MainCar7.bfa", pack}, {"pack.bfa", pack}}));
+}
+
+// A pack larger than the whole disk cannot fit, whatever is removed first.
+TEST_F(FileCopyLeftovers, ADiskTooSmallKeepsTheOldDestinationAndNoTemporary)
+{
+    // The pack lies beside the 1 MiB disk, which could not hold it.
+    WriteFile(folder.Path() / "pack.bfa", std::string(2 * 1024 * 1024, 'n'));
+    WriteFile(Disk() / "MainCar7.bfa", "ancien");
+
+    EXPECT_EQ(CopyError(test::Utf8(folder.Path() / "pack.bfa"), test::Utf8(Disk() / "MainCar7.bfa")), errDiskFull);
+    EXPECT_EQ(Contents(Disk()), (FolderContents{{"MainCar7.bfa", "ancien"}}));
 }
 
 struct ErrorCase {
@@ -161,20 +219,11 @@
     fs::create_directory(Folder() / "Dossier");
     if (c.readOnlyDestination)
         fs::permissions(Folder() / "MainCar7.bfa", fs::perms::owner_read | fs::perms::group_read);
-    const auto before = Entries(Folder());
-
-    int error = 0;
-    // If nothing is thrown, error stays 0; an exception of another type is not caught here and
-    // fails the test.
-    try {
-        FileCopy(In(c.source), In(c.destination));
-    } catch (const RuntimeError& e) {
-        error = e.Number();
-    }
-
-    EXPECT_EQ(error, c.error);
+    const auto before = Contents(Folder());
+
+    EXPECT_EQ(CopyError(In(c.source), In(c.destination)), c.error);
     EXPECT_EQ(ReadFile(Folder() / "MainCar7.bfa"), "ancien");
-    EXPECT_EQ(Entries(Folder()), before);
+    EXPECT_EQ(Contents(Folder()), before);
 }
 
 // A missing file and a missing folder must give different numbers, while a folder on either side
